The semantic index panel loses some of the tool tips its model supplies. A control's look can carry a tip, such as the administrator's note on a managed setting, but only the provider pop-up, the endpoint field and the model field display it. If the look of the key field, a checkbox or a command button has one, the panel still shows the control's usual tip, so a person facing a locked control is not told why. Every control whose look the panel applies should show the look's tip when there is one, and its own tip again once the look has none.

The panel is passive: the model decides what each control looks like, and `draw()` pushes that look onto the widgets. A `ui::ControlLook` has three parts, `shown`, `enabled` and `toolTip`, and its contract is that an empty `toolTip` means the control's own tip, or none. The view honours that contract in full for three controls only. `draw()` has separate `setToolTip()` calls for `providerPopup_`, `endpointField_` and `modelField_`, while the general helper `apply()` sets the enabled and visible states and never reads `state.toolTip`.

So the cause is a split responsibility. The `controls` table in `draw()` pairs widgets with their looks, and its comment presents it as the place for anything the model decides, but it mentions only the enabled and shown states. A tip needs its own extra line in `draw()`, and nothing signals that the line is missing. The key field shows the effect. Suppose the model disables it and sets its tip to "Managed by your administrator". With the present lines `apply()` disables the field, but its tool tip still starts with "Only for a service that needs one", the text it was constructed with. Afterwards the same look gives a disabled field whose tip is "Managed by your administrator".

The direct repair would be more lines like the ones for the endpoint, each with a fallback member like `endpointTip_`. I don't want that: it needs a new member in the class for each control that has a tip, and it keeps the arrangement that allowed the omission. Since `apply()` already receives both the widget and its look, it is the natural place to handle the third part of the look as well. An entry in the table then covers everything the model decides about a control.

What `apply()` lacks is the control's own tip, to return to when the look has none. I keep it on the widget as a dynamic property, taken from `toolTip()` the first time `apply()` handles that widget. At that moment the control still carries the tip from its construction, because the constructor probably finishes building everything before it calls `draw()` for the first time. This does create an ordering rule: nothing in `draw()` may set a tip on these controls before `apply()` runs. The three special calls therefore have to go, not merely become redundant, and the comment on `apply()` states the rule.

A control with no tip of its own needs care. `modelField_` is constructed without one, so the remembered value is an empty `QString`. A `QVariant` holding an empty string is still valid, so the `isValid()` check treats the tip as already remembered on later calls. If the model field gets the administrator's note in one look and an empty tip in the next, the note appears and then disappears, exactly as the `modelTip_` fallback does today. A check for an empty string instead would capture the administrator's note as the field's own tip on the second pass.

Escaping matters too, since a look's tip may contain outside text. Every tip that `apply()` sets goes through `ui::literalToolTip()`. The own tip is read back from the widget and passes through that function again, which is harmless because it returns text unchanged when Qt would show it as plain text. The own tips are ordinary sentences, so they come out the same. A future own tip that looks like markup would be escaped twice, which is why the comment says they are plain text.

The endpoint text no longer needs to be stored in `endpointTip_`, so I pass it straight to `field()` with the wording unchanged. `endpointTip_` and `modelTip_` are private members declared in the header, which I leave alone here, so they remain as empty strings until someone tidies the class. The comment above the table also has to mention the tool tip, because an entry there now controls it.

A test should construct the view, give the key field's look a tip and check that the widget shows it, then clear the look's tip and check that the original text returns. The same round trip on one button and one checkbox covers the other kinds of widget. The endpoint field should be checked for its own tip with an empty look, and the model field for an empty tip after a note is withdrawn, since those two lose their dedicated code. It is also worth starting with a tip already in the first look, because that is the case where remembering too late would lose the control's own text.

@@ -77,7 +77,19 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+// The property under which apply() keeps a control's own tool tip.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Sets a control to what the model decided of it. A tip in the look takes the place of the control's
+// own, which returns once the look's is empty again. The own tip is the one the control carries on the
+// first call, so nothing but its construction may set a tip before that. Own tips are plain text, which
+// literalToolTip() leaves as it is.
 void apply(QWidget* control, const ui::ControlLook& state) {
+    if (!control->property(ownToolTipProperty).isValid())
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    const QString tip =
+        state.toolTip.isEmpty() ? control->property(ownToolTipProperty).toString() : state.toolTip;
+    control->setToolTip(ui::literalToolTip(tip));
     control->setEnabled(state.enabled);
     control->setVisible(state.shown);
 }
@@ -102,14 +114,12 @@
                             rawValue(MetricEmbeddingProvider::organization));
     providerNote_ = new ui::NoteLabel;
     providerNote_->setObjectName(QStringLiteral("providerNote"));
-    // Kept as a member because draw() falls back to it whenever the look has no tip for the field.
-    endpointTip_ = QStringLiteral(
-        "A loopback address needs no further approval. Anything else is a service off this machine, and "
-        "naming "
-        "it here is the approval.");
-    modelTip_ = QString();
-    endpointField_ = field(QStringLiteral("endpointField"),
-                           QStringLiteral("http://127.0.0.1:11434/v1/embeddings"), endpointTip_);
+    // The tips given from here on are the controls' own: apply() remembers them at the first draw() and
+    // goes back to them whenever the look has none.
+    endpointField_ = field(
+        QStringLiteral("endpointField"), QStringLiteral("http://127.0.0.1:11434/v1/embeddings"),
+        QStringLiteral("A loopback address needs no further approval. Anything else is a service off this "
+                       "machine, and naming it here is the approval."));
     modelField_ = field(QStringLiteral("modelField"), QStringLiteral("nomic-embed-text"));
     keyField_ = field(QStringLiteral("keyField"), {},
                       QStringLiteral("Only for a service that needs one, such as a LiteLLM gateway. ") +
@@ -258,7 +268,6 @@
         // the selection.
         if (index >= 0) providerPopup_->setCurrentIndex(index);
     }
-    providerPopup_->setToolTip(ui::literalToolTip(l.providerPopup.toolTip));
     providerNote_->setText(l.providerNote);
     setTextIfChanged(endpointField_, l.endpoint);
     setTextIfChanged(modelField_, l.model);
@@ -267,15 +276,10 @@
     keyField_->setPlaceholderText(l.keyPlaceholder);
     usesModelKey_->setChecked(l.usesModelKey);
     staleOnly_->setChecked(l.staleOnly);
-    // A tip in the look takes the place of the field's own, which returns once the look's is empty
-    // again.
-    endpointField_->setToolTip(
-        ui::literalToolTip(l.endpointField.toolTip.isEmpty() ? endpointTip_ : l.endpointField.toolTip));
-    modelField_->setToolTip(
-        ui::literalToolTip(l.modelField.toolTip.isEmpty() ? modelTip_ : l.modelField.toolTip));
 
     // The states are held by reference, so the pairs are good only while the look is. A control
-    // whose enabled or shown state comes from the model needs an entry here.
+    // whose enabled state, shown state or tool tip comes from the model needs an entry here; apply()
+    // sets all three.
     const std::pair<QWidget*, const ui::ControlLook&> controls[] = {
         {providerPopup_, l.providerPopup},
         {endpointField_, l.endpointField},
